The FrameGroupReader tests do not check how far a group reaches when Read gets more frames ahead than it can use, fewer than it wants, or a later one of another size. They also do not check what FramesAhead returns after Forget. Cover these cases, because a caller relies on FramesAhead to know how many frames to fetch.

The `forgotten` reader has a group size of 2. It reads `empty` as frame 0 with `number` ahead, calls `Forget`, and then expects frame 1, passed as `empty`, to read as nothing. That proves the stored readings are not handed out, but not that the reader wants frames ahead again. `FramesAhead` returns 0 while a whole search of the asked frame or a later one is held, and the group size less one otherwise. If `Forget` dropped the readings but kept the index, the present check could pass while a caller stopped supplying frames at the start of a new sequence.

I therefore ask `FramesAhead(1)` on both sides of `Forget`. Before it the answer is 0, because frame 1 has been searched ahead. After it the answer is 1, because the group size is 2 and nothing is held. The check before `Forget` matters, since without it the answer of 1 would not show that `Forget` changed anything.

The length of a group deserves its own test. `Read` is documented to take any number of frames ahead, to use at most the group size less one, and to stop at the first frame of another size. The `threes` reader ends with `FramesAhead(3)` equal to 2, which is the ordinary full group. The new cases end the group at frame 1 for three different reasons: a group of 2 is given two frames, a group of 3 is given one, and a group of 3 is given a second frame only 320 pixels wide. In each case `FramesAhead(1)` must be 0 and `FramesAhead(2)` must be the group size less one, so 1, 2 and 2. A reader that wrongly searched frame 2 in the first or third case would answer 0 there.

The three cases share the same expectations, so I use a small table and a loop with `SCOPED_TRACE` instead of three copied blocks. Frame 0 is `empty` and must read as nothing although frame 1 shows a number, and frame 1 must then read as "41203065". The readings alone could not pin the group's length, because a frame with nothing ahead is searched whole and would show the same number. That is why the `FramesAhead` checks carry the test.

@@ -178,7 +178,9 @@
 
     FrameGroupReader forgotten(*network_, LineReaderSettings{}, 2);
     EXPECT_EQ(Best(forgotten.Read(empty, 0, {number}, frameMs)), "");
+    EXPECT_EQ(forgotten.FramesAhead(1), 0);
     forgotten.Forget();  // a new zone: the frame searched ahead is not the next
+    EXPECT_EQ(forgotten.FramesAhead(1), 1);  // a group starts anew
     EXPECT_EQ(Best(forgotten.Read(empty, 1, {}, frameMs)), "");
 
     FrameGroupReader skipped(*network_, LineReaderSettings{}, 2);
@@ -198,6 +200,29 @@
     EXPECT_EQ(Best(threes.Read(number, 1, {}, frameMs)), "41203065");  // in strips around frame 2's
     EXPECT_EQ(Best(threes.Read(number, 2, {}, frameMs)), "41203065");
     EXPECT_EQ(threes.FramesAhead(3), 2);
+}
+
+TEST_F(FrameGroupReaderTest, AGroupEndsAtTheLastFrameAheadItCanUse) {
+    const cv::Mat number = Frame(320.0f, 1);
+    const cv::Mat empty = Frame(-1.0f, 2);
+    struct Case {
+        int groupSize;
+        std::vector<cv::Mat> ahead;
+    };
+    const std::vector<Case> cases = {
+        {2, {number, empty}},                               // more frames than the group takes
+        {3, {number}},                                      // fewer: the video ends
+        {3, {number, empty(cv::Rect(0, 0, 320, 360))}},  // the second of another size
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        double frameMs = 0.0;
+        FrameGroupReader groups(*network_, LineReaderSettings{}, cases[i].groupSize);
+        EXPECT_EQ(Best(groups.Read(empty, 0, cases[i].ahead, frameMs)), "");
+        EXPECT_EQ(groups.FramesAhead(1), 0);  // frame 1 was searched whole
+        EXPECT_EQ(groups.FramesAhead(2), cases[i].groupSize - 1);
+        EXPECT_EQ(Best(groups.Read(number, 1, {}, frameMs)), "41203065");
+    }
 }
 
 // Faded paint, twelve grey levels off a grainy ground: the usual whole search
